When a random key run breaks a rule, the failure is hard to act on. It gives the run number and, for a wrong ending, the last screen. It says neither whether the program returned, hit a fatal error or started a program it may not start, nor which keys were scripted. The failure should say how the run ended when the ending is at fault. It should also give a much smaller set of the run's keys that still fails, in readable form, with what goes wrong under them. Passing tests must count and judge as today.

The loop in runRandomKeys makes two checks on each run. The first asserts `started || result.ranOut()` and prints the run number and the final screen. The second hands the kept screens to everyWaitInItsLayout and adds only the run number. Neither prints the script, although the script is the cause of whatever went wrong. To repeat a failure, a maintainer has to replay the random engines up to that run and print the keys by hand.

The first check also hides something it already has. SessionResult holds the ending, the fatal message and the name of the program started, but the assertion reduces them to a false boolean. If a program stops with a fatal error, the reader sees the screen and not the error text. If it starts a program missing from mayStart, the reader has to guess that from the screen. So I put the ending into words: the fatal message, the name of the unexpected program, or a plain return.

Printing the whole script would be the smallest remedy, but random runs contain many keys that have nothing to do with the failure. The better answer is to leave keys out while the run still fails. That fits well here, because runSession takes any Script and a script that runs out is a legal ending, so a shortened script never fails merely for being short. Printing only the keys up to the failing wait would be cheaper. However, keys typed ahead can be discarded, so a wait's index need not equal a key's index, and early irrelevant keys would remain anyway.

To judge a shortened script by exactly the same rules, both checks have to live in one place. I move them into keepsTheRules, which takes the result and the callback for waits that pass. The main loop passes the callback that fills the tally, while the shrinking runs pass one that does nothing, so repeats cannot affect the counts of runs, waits or full lines. The order stays as it is now: the ending is judged first, and layoutsOfARun is called only after that. Each judgement asks for new layouts, which matters because a layout function may keep track of the waits it has seen.

The shrinking itself goes over the script from its end in blocks, first as wide as the whole script, then half as wide, down to single keys. A block is dropped for good when the run still fails without it. Starting at the end removes the keys after the failure early. Each width needs roughly the script's size divided by that width in sessions, so the total is about twice the number of keys. That cost arises only on a failure, because the message streamed into ASSERT_TRUE is evaluated only when the assertion fails, and the function then returns.

Take a run scripted as 1, 2, Enter, 3, 4 against a program that stops with the fatal error "no data" as soon as it reads Enter. Today the message is the run number and the screen. With the new code, dropping all five keys passes, since the script just runs out. At width 2, dropping 3 and 4 still fails and is kept, dropping 2 and Enter passes, and dropping 1 still fails. At width 1, only Enter survives. The failure then says that the run ended with the fatal error "no data", and that a rule still breaks with 1 of its 5 keys: Enter.

A shortened script may break a different rule from the full one. I accept that, since it is a real failure either way, but the message must not mix the two up. The assertion therefore prints the verdict on the full run, and the text after the run number gives the verdict on the remaining keys. The result is also not guaranteed to be the smallest possible set, because dropping an earlier key can make a later one removable at the last width. It is small enough to read, which is what counts.

Keys need some care when they are copied and printed. A key marked as typed ahead has to stay so, or a question that discards such keys would behave differently. Those keys come from typeAhead, which adds one key per character, so passing the key's text back to it rebuilds the same key. Arrows begin with code 0, and Enter and Esc are control characters, so I print names for them and for the blank. Other keys appear as their own text, and keys typed ahead are marked.

If a failure does not come back when the keys are run again, the message should not claim a shortened reproduction. In that case it says that the run passed when repeated and prints all of the run's keys. A script with no keys is safe too, because the loop over widths does not start. A program that crashes the test process is out of reach for this, as no result ever comes back to judge.

The tests for hyperk, hypok, hypona and volres all go through runRandomKeys, whose signature stays, so they need no change. A test of this behaviour should use a small program that fails on one particular key, and check that the failure names that key and the fatal message. A second one should return from the program early and check the wording for that ending. The tally of a passing stream should come out as it does now.

@@ -2,12 +2,14 @@
  * Drives a program with random keys, one session after another, until a set total of keys has been
  * scripted. Each run's script goes through runSession, and the screens kept at its key waits are
  * then checked against that run's layouts. What the runs saw adds up in one tally, which is judged
- * after the last run. The helpers at the end build long numbers for the streams and look at rows
- * of a screen.
+ * after the last run. A run that breaks a rule is run again with fewer and fewer of its keys, so
+ * that the failure names a short script that still breaks one. The helpers at the end build long
+ * numbers for the streams and look at rows of a screen.
  */
 #include "random_keys.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace lytes::test {
@@ -20,6 +22,85 @@
   int fullLines = 0;  // waits at a typed line that reaches column 79
   std::set<std::string> waits;
 };
+
+using Seen = std::function<void(const Screen&, const Layout&)>;
+
+bool startedWhatItMay(const RandomKeysTest& randomKeys, const SessionResult& result) {
+  return std::ranges::any_of(randomKeys.mayStart,
+                             [&](const std::string& name) { return result.handedOverTo(name); });
+}
+
+// For a run that ended in a way it may not.
+std::string wrongEnding(const SessionResult& result) {
+  if (result.ending == SessionResult::Ending::Fatal) return "ended with the fatal error \"" + result.fatalMessage + "\"";
+  if (result.ending == SessionResult::Ending::HandedOver) return "started \"" + result.startedProgram + "\"";
+  return "returned without starting a program";
+}
+
+// The rules of one run: first its ending, then the screen at each of its waits.
+::testing::AssertionResult keepsTheRules(const RandomKeysTest& randomKeys, const SessionResult& result,
+                                         const Seen& seen) {
+  if (!startedWhatItMay(randomKeys, result) && !result.ranOut())
+    return ::testing::AssertionFailure() << wrongEnding(result) << ":\n" << result.screen.dump();
+  return everyWaitInItsLayout(result.atKeys, randomKeys.layoutsOfARun(), seen);
+}
+
+// Runs the script once more, outside the tally.
+::testing::AssertionResult verdictOn(const RandomKeysTest& randomKeys, const Script& script) {
+  return keepsTheRules(randomKeys, runSession(randomKeys.program, script), [](const Screen&, const Layout&) {});
+}
+
+// The script less its keys from `first` up to, not including, `end`.
+Script without(const Script& script, std::size_t first, std::size_t end) {
+  Script rest;
+  for (std::size_t n = 0; n < script.keys().size(); ++n) {
+    if (n >= first && n < end) continue;
+    const std::string& key = script.keys()[n];
+    if (script.typedAhead(n)) rest.typeAhead(key);
+    else rest.key(key);
+  }
+  return rest;
+}
+
+// Leaves out blocks of keys, the whole script first and single keys last, each for good when the
+// run still breaks a rule without it. From the end, as the keys after the failure go first.
+Script shrink(const RandomKeysTest& randomKeys, Script script) {
+  for (std::size_t width = script.keys().size(); width > 0; width /= 2) {
+    for (std::size_t end = script.keys().size(); end > 0;) {
+      const std::size_t first = end > width ? end - width : 0;
+      const Script shorter = without(script, first, end);
+      if (!verdictOn(randomKeys, shorter)) script = shorter;
+      end = first;
+    }
+  }
+  return script;
+}
+
+// The keys in order, by name where a key shows nothing: "7 0 Enter".
+std::string readable(const Script& script) {
+  static const std::map<std::string, std::string> names = {
+      {keys::enter, "Enter"},     {keys::backspace, "Backspace"}, {keys::escape, "Esc"},
+      {keys::leftArrow, "Left"},  {keys::rightArrow, "Right"},    {keys::upArrow, "Up"},
+      {keys::downArrow, "Down"},  {keys::otherKey, "Other"},      {" ", "Space"}};
+  std::string text;
+  for (std::size_t n = 0; n < script.keys().size(); ++n) {
+    const std::string& key = script.keys()[n];
+    const auto name = names.find(key);
+    if (n > 0) text += ' ';
+    text += name == names.end() ? key : name->second;
+    if (script.typedAhead(n)) text += " (typed ahead)";
+  }
+  return text;
+}
+
+// What a failure says of the keys of its run.
+std::string shrunkFailure(const RandomKeysTest& randomKeys, const Script& script) {
+  const Script shrunk = shrink(randomKeys, script);
+  const ::testing::AssertionResult verdict = verdictOn(randomKeys, shrunk);
+  if (verdict) return "passed when run again; its keys: " + readable(script);
+  return "a rule still breaks with " + std::to_string(shrunk.keys().size()) + " of its " +
+         std::to_string(script.keys().size()) + " keys: " + readable(shrunk) + "\n" + verdict.message();
+}
 
 }  // namespace
 
@@ -47,20 +128,17 @@
     // ended early.
     keysUsed += static_cast<int>(script.keys().size());
 
-    const bool started = std::ranges::any_of(randomKeys.mayStart, [&](const std::string& name) {
-      return result.handedOverTo(name);
-    });
-    if (started) ++tally.startedAProgram;
-    // A plain return or a fatal error fails here, and ASSERT_TRUE leaves the function, so the
-    // checks after the loop are then not made.
-    ASSERT_TRUE(started || result.ranOut()) << "run " << tally.runs << ":\n" << result.screen.dump();
-    const LayoutOf layoutOf = randomKeys.layoutsOfARun();
-    ASSERT_TRUE(everyWaitInItsLayout(result.atKeys, layoutOf, [&](const Screen& screen, const Layout& layout) {
+    if (startedWhatItMay(randomKeys, result)) ++tally.startedAProgram;
+    const Seen countWait = [&](const Screen& screen, const Layout& layout) {
       tally.waits.insert(layout.wait());
       const bool counted = randomKeys.fullLinesAt.empty() || layout.wait() == randomKeys.fullLinesAt;
       // A cursor waiting in column 80 stands just behind a character in column 79.
       if (counted && screen.cursorColumn() == 80) ++tally.fullLines;
-    })) << "run " << tally.runs;
+    };
+    // ASSERT_TRUE leaves the function, so the checks after the loop are then not made. The keys are
+    // shrunk only on a failure: what is streamed here is not evaluated otherwise.
+    ASSERT_TRUE(keepsTheRules(randomKeys, result, countWait))
+        << "run " << tally.runs << ": " << shrunkFailure(randomKeys, script);
   }
   // The streams must reach every wait named and the exits, not only run out.
   for (const std::string& wait : randomKeys.mustReach) EXPECT_TRUE(tally.waits.contains(wait)) << wait;
